The tables that turn the context enums into names and element data must line up with those enums, but the build accepts a table whose length no longer fits, or element rows in the wrong order. Such mismatches should stop the build, because otherwise they surface as wrong names or contexts at run time.

The name tables and kElements are plain arrays with hand-written sizes, and nothing ties them to the enums in the header. element_info uses the numeric value of an Element as an index and trusts that row to be the right one, although each row also stores its own element value. The name tables are probably indexed the same way. std::array adds a second trap: if the size is raised but an initializer is forgotten, the last entry is silently an empty string_view.

I want the compiler to do this check, since all the tables are already constexpr and a run-time check would cost something on each lookup. For the name tables, a small template compares the array size with the last enumerator plus one and rejects an empty last entry. The names are only strings, so their order cannot be verified this way. kElements can be checked more strictly, because each row's element can be compared with its position.

Suppose AttrKind gains a value between Style and URL. AttrKind::URL then becomes 5, while kAttrNames still has 5 entries, so index 5 lies past the end and today's code compiles anyway. With the check, 5 is compared with 5 + 1 and the build fails. Suppose instead that Script and Style trade places in Element. Today element_info(Element::Script) returns the "style" row with State::CSS. With the check, row 1 holds Element::Script, whose value is now 2, so the assertion fails.

Two limits remain. A value appended after the current last enumerator is not noticed unless the assertion is moved to the new one, and two swapped names of a name table still pass, so the comment on the helper has to say what it covers. The present enums and tables agree, so the file compiles as before and lookups give the same results. The assertions are themselves the test, and a run-time test could add only the spelling of individual names.

@@ -35,6 +35,19 @@
 constexpr std::array<std::string_view, 5> kAttrNames{"attrNone", "attrScript", "attrScriptType",
                                                      "attrStyle", "attrURL"};
 
+// Whether a name table has one entry for each value up to `last`, the enum's last value. A name
+// missing from the initializer leaves an empty entry at the end. The order of the names is not
+// checked, and a value added after `last` must be put in its place below.
+template <std::size_t N, typename E>
+constexpr bool covers_enum(const std::array<std::string_view, N>& names, E last) {
+  return N == static_cast<std::size_t>(last) + 1 && !names.back().empty();
+}
+static_assert(covers_enum(kStateNames, State::Dead));
+static_assert(covers_enum(kDelimNames, Delim::SpaceOrTagEnd));
+static_assert(covers_enum(kUrlPartNames, UrlPart::Unknown));
+static_assert(covers_enum(kJsCtxNames, JsCtx::Unknown));
+static_assert(covers_enum(kAttrNames, AttrKind::URL));
+
 struct ElementInfo {
   std::string_view name;
   Element element;
@@ -49,6 +62,14 @@
     {"textarea", Element::Textarea, State::RCDATA},
     {"title", Element::Title, State::RCDATA},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (static_cast<std::size_t>(kElements[i].element) != i) return false;
+      }
+      return kElements.size() == static_cast<std::size_t>(Element::Title) + 1;
+    }(),
+    "kElements must have one row per Element, in the enum's order");
 
 const ElementInfo& element_info(Element e) { return kElements[static_cast<std::size_t>(e)]; }
 
